A path on a Windows drive or network share is meant to stay missing on this machine, even with other names joined to it. Today that fails as soon as ".." steps are folded. When the base folder is the unreachable "C:\proj", the stored path "..\x" resolves to the host path "/x", which may be an unrelated file that really exists. Normalising a path, testing whether it lies within a folder and storing it relative to a folder go wrong in the same way. Such paths should stay unreachable and be shown with their ".." as written. Other host paths must fold as before.

An unreachable path is marked only by its text. The host form of "C:\proj" is "/C:\proj", where everything after the leading "/" is one host name that happens to contain backslashes. isUnreachableHostPath recognises the path by that first name. The mark therefore lasts exactly as long as the first name does, and any operation that removes the first name turns the path into an ordinary host path.

normaliseHostPath is such an operation. It splits at "/" only and folds ".." into the parent name, so to it "C:\proj" is a plain folder name like any other. Given "/C:\proj/../x", it drops that name and returns "/x". The comment in HostPath::normalised covers only a ".." between backslashes, which is left alone. A ".." that follows a real "/" is the case that goes wrong.

The resolver builds exactly that text. With the base "/C:\proj" and the stored path "..\x", resolve turns the rest into "../x", joins it to the base as "/C:\proj/../x" and folds the result to "/x". The branch for a kept folder does the same: if "#PROJECTFILEDIR#" stands for "/C:\proj", then "#PROJECTFILEDIR#\..\common\logo.bmp" gives "/common/logo.bmp". The header promises that an unreachable path is missing wherever the run starts, also after names were joined to it. Here the caller gets a path that may well exist, and a message about it no longer mentions the drive.

I considered climbing properly, so that ".." after "C:\a\b" leads to "C:\a". That needs Windows folding of the written part, including any ".." it already holds, and the present rule is that such a ".." stays as written. Changing that rule would alter results that are correct today, without any gain, because the path names no file here in either case. It is enough that the first name survives and that the shown text is still what the project meant.

So I want one local function, foldedHostPath, which passes every reachable path straight to normaliseHostPath. For an unreachable one it separates the first name from what follows and folds only the remainder, as a relative path. normaliseHostPath keeps any ".." that cannot be folded at the front of a relative path. Those leading ".." are then appended to the written Windows part with a backslash, where they fall under the existing rule for ".." between backslashes. What is left follows after a "/", as it does today.

With this, the base "/C:\proj" and "..\x" give "/C:\proj\../x", whose first name is "C:\proj\..", so the path is still unreachable and is shown as "C:\proj\..\x". A ".." that stays below the written part folds as before: "/C:\proj/a/../b" gives "/C:\proj/b" both today and afterwards. Folding a result a second time leaves it unchanged, because the ".." has become part of the first name.

A few inputs need care. Several "/" after the first name have to be skipped before the remainder is folded, since a leading "/" would make it absolute and its ".." would vanish at the root. A remainder that folds away entirely comes back as ".", which must not be appended. If the written part already ends in a backslash, as in "/C:\", no second one is added, so "/C:\/../x" becomes "/C:\../x". I do not use joinWithBackslash for this joint, because it strips every separator at the end of the folder, and a first name made of two backslashes alone would lose its mark.

The folding function has to be used wherever a result or a comparison depends on it. In resolve that means all three returns, including the one without a known folder, because the text "/C:/../x" folds to "/x" there too. In isWithin, "/C:\p/../home/x" counts as lying in "/home" today, and it should not. Paths that isNormalHostPath accepts contain no ".." name and can still be compared as they stand.

storeHostPath returns early when the picked path is unreachable, but relativeTo can be unreachable as well. Today a folder "/C:\p/.." folds to "/", so a picked "/home/x" is stored as "#PROJECTFILEDIR#\home\x". Once isWithin keeps the drive, the answer is no and "/home/x" is stored as it stands. The two strings that storeHostPath computes for the cut must come from the same folding as the check in isWithin, otherwise base.size() could describe a different text from the one that was confirmed as a beginning.

Tests should pin down the resolver cases with an unreachable base and with an unreachable folder behind a constant, checking both isUnreachable and shown. They should also cover a drive root, a network share, doubled separators and a remainder that folds away to nothing. Finally, ordinary cases such as the base "/p/q" with "..\x" giving "/p/x" should be checked next to them, since reachable paths must not change.

@@ -112,6 +112,39 @@
     return native.substr(1);
 }
 
+// `path` folded as normaliseHostPath does it, but for an unreachable one, whose
+// first name is the Windows path as written: no ".." may take that name away,
+// or "/C:\a/../x" would become "/x", a file this machine may well have.
+std::string foldedHostPath(std::string_view path)
+{
+    if (!isUnreachableHostPath(path))
+        return normaliseHostPath(path);
+    const std::size_t end = path.find('/', 1);
+    if (end == std::string_view::npos)
+        return std::string(path);
+    std::string folded(path.substr(0, end));
+    // What follows is folded as a relative path, which keeps each ".." it cannot fold at its
+    // front. A separator left there would make it absolute and lose them.
+    std::string_view below = path.substr(end);
+    while (!below.empty() && below.front() == '/')
+        below.remove_prefix(1);
+    std::string rest = normaliseHostPath(below);
+    // Those ".." join the written path, where they stay as they are: "/C:\a/../x" gives
+    // "/C:\a\../x", shown as "C:\a\..\x".
+    while (rest == ".." || rest.starts_with("../")) {
+        if (!folded.ends_with('\\'))
+            folded += '\\';
+        folded += "..";
+        rest.erase(0, 3);
+    }
+    // A relative path that folds away entirely is ".".
+    if (!rest.empty() && rest != ".") {
+        folded += '/';
+        folded += rest;
+    }
+    return folded;
+}
+
 } // namespace
 
 bool isWindowsOnlyPath(std::string_view text)
@@ -236,8 +269,9 @@
 HostPath HostPath::normalised() const
 {
     // Folding splits at "/" alone, so a ".." between backslashes in an unreachable path stays as
-    // written.
-    return HostPath(normaliseHostPath(m_path));
+    // written. One that would climb out of the written path is kept with it, so the result is
+    // unreachable too.
+    return HostPath(foldedHostPath(m_path));
 }
 
 bool HostPath::isWithin(const HostPath &folder) const
@@ -249,7 +283,7 @@
     const auto normal = [](const std::string &text, std::string &normalised) {
         if (isNormalHostPath(text))
             return std::string_view(text);
-        normalised = normaliseHostPath(text);
+        normalised = foldedHostPath(text);
         return std::string_view(normalised);
     };
     const std::string_view path = normal(m_path, pathNormalised);
@@ -378,13 +412,14 @@
         if (!rest.empty() && rest.front() != '/' && !whole.ends_with('/'))
             whole += '/';
         whole += rest;
-        return HostPath::fromNative(normaliseHostPath(whole));
+        return HostPath::fromNative(foldedHostPath(whole));
     }
     // No folder fitted, so `rest` is the whole text. With the base "/p/q", "..\x" is joined to
-    // "/p/q/../x" and folded to "/p/x".
+    // "/p/q/../x" and folded to "/p/x". With the unreachable base "/C:\q" it gives "/C:\q\../x",
+    // which is unreachable as well.
     if ((!rest.empty() && rest.front() == '/') || m_base.empty())
-        return HostPath::fromNative(normaliseHostPath(rest));
-    return HostPath::fromNative(normaliseHostPath(m_base.native() + "/" + rest));
+        return HostPath::fromNative(foldedHostPath(rest));
+    return HostPath::fromNative(foldedHostPath(m_base.native() + "/" + rest));
 }
 
 HostPath StoredPathResolver::locate(const StoredPath &path) const
@@ -416,8 +451,10 @@
         return StoredPath(picked.shown());
     if (relativeTo.empty() || constant.empty() || !picked.isWithin(relativeTo))
         return StoredPath(picked.native());
-    const std::string path = normaliseHostPath(picked.native());
-    const std::string base = normaliseHostPath(relativeTo.native());
+    // Folded just as isWithin folds them, so that the length of `base` fits the beginning it
+    // compared.
+    const std::string path = foldedHostPath(picked.native());
+    const std::string base = foldedHostPath(relativeTo.native());
     // isWithin has confirmed the folder as a whole-name beginning, so the cut is in range.
     // "/p/a/b" in "/p" leaves "/a/b", stored as the constant followed by "\a\b"; the folder itself
     // leaves "" and is stored as the constant alone.
